When a subtitle is still on screen as the wait after the end of the picture and the sound reaches its 30-second limit, it is cut off and the log says nothing. Only subtitles that start after the limit are mentioned. The log should also warn about this case and say how much subtitle time is lost, so users can correct the subtitle file. The length of the converted title must not change.

Sub-pictures may hold the last picture for at most MaxSubpictureHoldUs, 30 seconds, after the picture and the sound have ended. EndOfVob applies this by passing std::min(SubpictureEnd, Limit) to HoldLastPicture. When SubpictureEnd is the larger value, the std::min quietly discards the difference. The existing warning covers another case: it counts subtitles that start beyond the limit and were left out. A subtitle that starts in time but ends too late probably does not add to LeftOut, so its cut leaves no trace in the log.

Take a title whose picture and sound end at 60 s, so Limit is 90000000 microseconds, and a last subtitle shown from 58 s to 118 s. SubpictureEnd is then 118000000. At present HoldLastPicture receives 90000000 and no warning about the cut appears. With the change it still receives 90000000, but a warning first reports that the sub-pictures last 28.00 s longer than the picture can be held.

The comparison needs a small tolerance. The hold is made of whole pictures, so the last one probably stays on screen slightly past Limit, by up to one picture period. In addition, some sub-picture ends are probably converted from 90 kHz ticks and may be a few microseconds off. A bare SubpictureEnd > Limit would therefore warn about a loss of 0.00 s that no viewer could see. I compare the excess with FramePeriod_ and treat anything up to one period as nothing lost. With a period of 40000 microseconds, an end at 90030000 against the same Limit gives an excess of 30000 and no warning. If there are no sub-pictures and SubpictureEnd is 0, the excess is negative and the helper returns 0.

I place the check in EndOfVob, just before the call, because both the uncapped end and the limit are still available there. HoldLastPicture only receives the capped value and cannot tell a cut from a sub-picture that ends exactly at the limit. Counting the affected subtitles where their ends are collected would need another output parameter, and the class header would have to change for that. It would probably also miss sub-pictures that have already been written, while SubpictureEnd at this point should cover them too. One figure for the lost time is enough for a user to find the faulty end time. The rule goes into a small function in the anonymous namespace, next to the constant it belongs to, and the comment on that constant now mentions the cut and its warning.

The argument to HoldLastPicture is unchanged, so the title's length is too. The left-out warning keeps its text, and both warnings can appear for the same title. A test should pin down three cases: a subtitle that runs well past the limit gives the new warning with the right number of seconds, one that ends before the limit gives none, and one that ends less than a picture period after it gives none either. The first case should also check that the picture count is still the one the limit gives.

@@ -15,10 +15,19 @@
 
 // Sub-pictures hold the last picture at most this long (microseconds) after the picture
 // and the sound have ended: a subtitle file made for a longer film must not turn the
-// title into hours of a still picture.
+// title into hours of a still picture. A sub-picture still on screen then is cut short,
+// with a warning.
 constexpr std::int64_t MaxSubpictureHoldUs = 30000000;
 // The held last picture goes out at most this many times at once.
 constexpr int HeldPicturesAtOnce = 250;
+
+// How much (microseconds) is lost of sub-pictures that end at End when the last picture is
+// held until Limit. The hold is made of whole pictures and may run up to a picture period
+// past Limit; an end that close to it counts as nothing lost.
+std::int64_t SubpictureTimeLost(std::int64_t End, std::int64_t Limit, double PicturePeriod) {
+    const std::int64_t Lost = End - Limit;
+    return static_cast<double>(Lost) > PicturePeriod ? Lost : 0;
+}
 
 AVMediaType KindOf(const TAV_Input_Stream& S) {
     return S.Stream && S.Stream->codecpar ? S.Stream->codecpar->codec_type : AVMEDIA_TYPE_UNKNOWN;
@@ -100,6 +109,14 @@
                        "%d subtitles start more than %d s after the picture and the sound have ended and were left out",
                        LeftOut, static_cast<int>(MaxSubpictureHoldUs / 1000000));
         }
+        // Sub-pictures that begin in time but end after the limit leave the screen with the
+        // last picture: say how much of them is not shown.
+        const std::int64_t Lost = SubpictureTimeLost(SubpictureEnd, Limit, FramePeriod_);
+        if (Lost > 0)
+            LogFmt(EVT_WARNING,
+                   "The sub-pictures last %.2f s longer than the last picture can be held (%d s after the picture "
+                   "and the sound have ended) and are cut short",
+                   static_cast<double>(Lost) / 1000000.0, static_cast<int>(MaxSubpictureHoldUs / 1000000));
         HoldLastPicture(S, O, SoundStart, std::min(SubpictureEnd, Limit));
     }
     // The encoder is drained here, on this thread, once it has every picture.
